Columns whose numbers stand in double quotes, as many spreadsheet exports write them, cannot be read today. `"1,5"` is not taken as a number, so a file of such lines passes for one long header and yields no values and no error. Separators inside a quoted text also cut the line and shift the columns after it.

A number in double quotes should be read like the bare number, even on the first line. Separators between the quotes should neither cut the line nor influence automatic separation. A quote that never closes on its line, or that is itself the chosen separator, should behave as today.

`ValueIn` takes the field that `Field` returns and hands it to `ParseDouble` as it is. `ParseDouble` accepts a point or a comma as decimal mark, surrounding blanks, exponents, and the words for NaN and infinity, but its contract says nothing about quotes. A field such as `"1,5"` with its quotes is therefore no number.

The consequence is worse than a refused line. `ReadColumn` promises to treat lines without a number at the top as a header and to skip them. If every value is quoted, no line ends the header, so the caller gets an empty list of values and no error. The application passes its input stream and column options straight to `ReadColumn`, so its user would probably see only that there is no data.

The second half of the problem is where a line is cut. For a character separator, `Field` searches for the next `separator.Character` from `pos` and does not look at quotes. For blank separation it stops at the first blank. A quoted timestamp with a blank in it, or a quoted label with a semicolon in it, becomes two fields, and the columns after it move by one.

`DetectSeparator` has the same blind spot, because it searches the whole line for a semicolon, then for a tab, then counts blank-separated fields and commas. A semicolon inside a quoted label is enough to choose the semicolon for a line that is really separated by commas. Removing quotes just before `ParseDouble` would therefore repair only the simplest files, so cutting and detection have to respect quotes as well.

I want one definition of a quoted text that all these places share. `SkipQuoted` gets a line and a position and returns the position just past the closing quote. It returns the position unchanged when no quote opens there or none closes. Two quotes in a row inside the text stand for one quote and do not close it, which is the usual convention in such exports. I do not collapse these pairs, because a field that contains one cannot be a number anyway.

Leaving an unclosed quote as an ordinary character is deliberate. A label such as `"abc;1.5` then keeps its two fields, and column 2 still gives 1.5. The alternative, letting the quote run to the end of the line, would swallow a value that is readable today. It also means that a quoted text cannot continue on the next line, which suits a reader that works line by line and names a line in its errors.

For a character separator I move the search for the field's end into `FieldEnd`. It passes over blanks in front of the field, skips a quoted text if one opens there, and then searches for the separator. The blanks need care when the separator is itself a blank character such as the tab. Passing over a tab would merge an empty field with its neighbour, so the loop stops at the separator.

A caller can also choose the double quote as the separator, since `ParseColumnSeparator` accepts any one character. In that case quotes must keep cutting, otherwise a line that starts with two of them would lose its empty fields. `FieldEnd` therefore looks for quoted texts only when the separator is a different character. The fields cut this way contain no quotes, so the later unquoting does nothing to them.

Detection is harder, because the separator is not known yet and so neither are the starts of the fields. `MaskQuoted` makes a copy of the line in which each quoted text is overwritten with underscores. A text may open at the start of the line or after a blank, a semicolon or a comma. The existing searches then run on the copy in the same order of priority. I prefer this to quote tracking in each search, because `BlankSeparatedFields` can stay as it is. The cost is one string per line that needs detection, which is small next to reading the line.

The rule for a single comma needs a closer look. Today it separates only when the line also has a point, because `1,5` alone is a decimal number. With masking, the point in `"1.5",2` disappears from the copy, so I keep looking for the point in the original line, and this line still splits on its comma. For `"1,5","2,5"` there is no point at all, yet the comma between the two quoted texts is clearly a separator. A single comma outside the quotes therefore also counts when the line has a quoted text.

Take `"12:00; lab 2";"1,5"` with column 2 and automatic separation. The present code picks the semicolon, and column 2 is ` lab 2"` without its leading blank, which is no number. The new code also picks the semicolon, but the first field now reaches to its closing quote, so column 2 is `"1,5"` and the value is 1.5. Take `"1,5","2,5"` next. Today three commas select the comma, and column 2 is `5"`, again no number. The masked line has one comma, so column 2 becomes `"2,5"` and gives 2.5.

`Unquote` removes the quotes only when they enclose the whole field. Something like `"1"5` stays as it is and is still refused, since guessing a number from it would be wrong. A quoted NaN becomes a gap and a quoted infinity is parsed as infinity, just like the bare words. An empty quoted field gives `ParseDouble` an empty text, which should remain no number.

Two effects are visible to anyone whose files already work. A column title that is a quoted number now counts as a value, as an unquoted one already does. Someone who chose a higher column number to make up for a separator inside a quoted text has to choose the real one. Both follow directly from treating quotes properly, and I see no way to keep the old count without leaving the shifted columns in place. The priority of blanks over commas stays, so `"1.5", "2.5"` is still cut at the blank under automatic separation, and its first field keeps the trailing comma.

Tests should pin down a quoted decimal comma under semicolon, comma and blank separation, and a quoted label that contains each separator. They should also cover a doubled quote, an unclosed quote, an empty tab-separated field before a quoted one, and the quote as the chosen separator. Detection deserves its own cases for `"1.5",2`, `"1,5","2,5"` and a lone `"1,5"`. Unquoted lines keep their results, because the masked copy then equals the line and `SkipQuoted` never moves the position.

@@ -5,6 +5,9 @@
  * separator then holds for the rest of the stream. The first later line without a finite value in
  * the column ends reading with an error naming its line number and text; running out of memory is
  * reported the same way, without the text.
+ *
+ * A field in double quotes is read without them, and separators between the quotes do not cut the
+ * line. A quoted text ends on its own line; a quote that never closes is an ordinary character.
  */
 #include "stability/ColumnReader.h"
 
@@ -25,18 +28,46 @@
   return c == ' ' || c == '\t';
 }
 
-// Field `column` (from 1) of the line; nothing when the line has fewer fields.
+constexpr char Quote = '"';
+
+// The position just past the quoted text that opens at `pos`, or `pos` itself when no quote opens
+// there or none closes it. Two quotes in a row inside the text stand for one and do not close it.
+std::size_t SkipQuoted(std::string_view line, std::size_t pos) {
+  if (pos >= line.size() || line[pos] != Quote) return pos;
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] != Quote) continue;
+    if (i + 1 == line.size() || line[i + 1] != Quote) return i + 1;
+    ++i;
+  }
+  return pos;
+}
+
+// The end of the field that starts at `pos` and is cut by a character: the next separator outside
+// a quoted text, or the end of the line. Blanks may precede the opening quote. When the quote is
+// itself the separator, it only cuts.
+std::size_t FieldEnd(std::string_view line, char separator, std::size_t pos) {
+  if (separator != Quote) {
+    // A tab can be the separator, so it must not be passed over as a blank.
+    while (pos < line.size() && IsBlank(line[pos]) && line[pos] != separator) ++pos;
+    pos = SkipQuoted(line, pos);
+  }
+  return std::min(line.find(separator, pos), line.size());
+}
+
+// Field `column` (from 1) of the line, with its quotes if it has any; nothing when the line has
+// fewer fields.
 std::optional<std::string_view> Field(std::string_view line, const TColumnSeparator& separator,
                                       std::size_t column) {
   std::size_t index = 0;
   std::size_t pos = 0;
   // Blank separation treats any run of spaces and tabs as one separator and ignores leading and
-  // trailing blanks.
+  // trailing blanks. Blanks inside a quoted text belong to the field.
   if (separator.Kind == TKind::Blanks) {
     while (pos < line.size()) {
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
       if (pos == line.size()) break;
       const std::size_t start = pos;
+      pos = SkipQuoted(line, pos);
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
       if (++index == column) return line.substr(start, pos - start);
     }
@@ -45,7 +76,7 @@
   // With a character separator, empty fields count. Example: in "1;;3", column 3 is "3". Because
   // pos may equal the size, a line ending in the separator has a final empty field.
   while (pos <= line.size()) {
-    const std::size_t end = std::min(line.find(separator.Character, pos), line.size());
+    const std::size_t end = FieldEnd(line, separator.Character, pos);
     if (++index == column) return TrimBlanksAndControls(line.substr(pos, end - pos));
     pos = end + 1;
   }
@@ -60,15 +91,39 @@
   return fields;
 }
 
-// Priority: ';', then tab, then more than one blank-separated field, then commas. A single comma
-// counts only with a '.' present, so "1.5,2" splits on the comma while "1,5" stays one
-// blank-separated field.
+// The line with every quoted text, quotes included, overwritten by '_', so that a search finds
+// only what stands outside the quotes. The separator is not known yet: a quoted text may open at
+// the start of the line or after any blank, ';' or ','.
+std::string MaskQuoted(std::string_view line) {
+  std::string masked(line);
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const bool atStart = pos == 0 || IsBlank(line[pos - 1]) || line[pos - 1] == ';' ||
+                         line[pos - 1] == ',';
+    const std::size_t end = atStart ? SkipQuoted(line, pos) : pos;
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    masked.replace(pos, end - pos, end - pos, '_');
+    pos = end;
+  }
+  return masked;
+}
+
+// Priority: ';', then tab, then more than one blank-separated field, then commas, each looked for
+// outside quoted texts. A single comma counts only when the line has a '.' or a quoted text, so
+// "1.5,2" splits on the comma while "1,5" stays one blank-separated field.
 TColumnSeparator DetectSeparator(std::string_view line) {
-  if (line.find(';') != std::string_view::npos) return {TKind::Character, ';'};
-  if (line.find('\t') != std::string_view::npos) return {TKind::Character, '\t'};
-  if (BlankSeparatedFields(line) > 1) return {TKind::Blanks, ' '};
-  const auto commas = std::count(line.begin(), line.end(), ',');
-  if (commas > 1 || (commas == 1 && line.find('.') != std::string_view::npos)) {
+  const std::string masked = MaskQuoted(line);
+  if (masked.find(';') != std::string::npos) return {TKind::Character, ';'};
+  if (masked.find('\t') != std::string::npos) return {TKind::Character, '\t'};
+  if (BlankSeparatedFields(masked) > 1) return {TKind::Blanks, ' '};
+  const auto commas = std::count(masked.begin(), masked.end(), ',');
+  // The '.' may stand inside the quotes, as in "1.5" followed by ,2.
+  const bool hasQuoted = masked != line;
+  const bool singleCommaCuts = hasQuoted || line.find('.') != std::string_view::npos;
+  if (commas > 1 || (commas == 1 && singleCommaCuts)) {
     return {TKind::Character, ','};
   }
   return {TKind::Blanks, ' '};
@@ -77,13 +132,20 @@
 bool IsSkippedLine(std::string_view line) {
   const std::string_view trimmed = TrimBlanksAndControls(line);
   return trimmed.empty() || trimmed.front() == '#';
+}
+
+// The text between the quotes of a field that is quoted as a whole; any other field as it is.
+// Doubled quotes inside stay doubled, since no number holds one.
+std::string_view Unquote(std::string_view field) {
+  if (field.empty() || SkipQuoted(field, 0) != field.size()) return field;
+  return field.substr(1, field.size() - 2);
 }
 
 std::optional<double> ValueIn(std::string_view line, const TColumnSeparator& separator,
                               std::size_t column) {
   const std::optional<std::string_view> field = Field(line, separator, column);
   if (!field) return std::nullopt;
-  return ParseDouble(*field);
+  return ParseDouble(Unquote(*field));
 }
 
 TColumnValues Read(std::istream& in, const TColumnOptions& options, std::size_t& number) {
